When several threads are blocked in long waits inside Control, finishing one wait wakes all of them, and every thread but one finds nothing for it and goes back to sleep. That cost grows with the number of held waits, on the path that delivers each notification. Finishing a wait should disturb only the thread that asked for it, with the same byte counts and answers as today.

A pending request ends in two halves. The completed hook takes waitLock, stores the byte count in finished under the token and calls notify_all on woken. In Control, the thread that sent the request sleeps on that same woken until finished holds its token. Since the condition variable is shared, notify_one would be wrong here: it could pick a thread whose token is still missing and leave the right one asleep. So the broadcast is correct, but each completion makes every sleeper wake, queue for waitLock, search the map and, for all but one, sleep again. Each completion also allocates a map node that is erased moments later.

I want the hook to know which thread to wake. Each thread that has to sleep gets its own condition variable in a Sleeper on its stack, linked into a list under waitLock. The hook looks for the token in that list, unlinks the entry, writes the byte count into it and notifies that one thread. The list is short: the engine's kMaxPending is 16, which probably bounds it closely, so a linear walk is enough. I also considered a map from token to a per-wait record, created by whichever side comes first. It is shorter, but it makes Control allocate while the engine still holds the caller's reply buffer. A failed allocation there would reach the catch block and return FALSE with the wait still pending. A Sleeper on the stack needs no heap memory.

The completion can still run between Serve returning kPending and Control taking waitLock. In that case the hook finds no Sleeper, so finished has to stay for this early arrival. Control checks finished first and links itself only when the token is absent. Both steps happen under one hold of waitLock, so a completion cannot slip between them. The hook must also notify while it holds waitLock: once done is set and the lock is free, the waiting thread may return and its Sleeper is gone. The done flag covers spurious wakeups.

Take three threads asleep on tokens 7, 8 and 9, and a completion of token 8 with 24 bytes. Today finished[8] becomes 24, all three threads wake, the one for 8 returns 24, and the other two check the map and sleep again. With the new code the hook unlinks the Sleeper for 8, sets its bytes to 24 and wakes that thread alone; 7 and 9 sleep on. If 8 completes before its thread gets waitLock, finished[8] holds 24 as it does now, and Control takes it without sleeping.

A test should hold several waits at once, finish them in an order different from the one they were sent in, and check that each DeviceIoControl returns with its own byte count while the others stay blocked. Ending all held waits together is worth covering too, because it unlinks entries from the list one after another. The early arrival depends on timing, so a stress run is more likely to reach it than a single directed case. The opening comment says that every blocked thread is woken, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Host adapter of the engine. The engine's lock is a mutex; its completion
- * hook records the finished token and wakes every thread blocked in a wait.
+ * hook wakes the one thread blocked on the finished token, or records the
+ * token when that thread is not asleep yet.
  * The state outlives the HostDriver while handles are open, because the host
  * layer keeps calling a removed device through handles opened before.
  */
@@ -25,8 +26,17 @@
 struct HostDriver::Shared {
   std::mutex engineLock;
   std::mutex waitLock;
-  std::condition_variable woken;
-  std::map<uint32_t, uint32_t> finished;  // token -> bytes returned
+  // One thread asleep in Control. It lives on that thread's stack and is linked into sleepers until
+  // the completed hook takes it out; waitLock guards the list and every field.
+  struct Sleeper {
+    uint32_t token = 0;
+    uint32_t bytes = 0;
+    bool done = false;
+    std::condition_variable woken;
+    Sleeper* next = nullptr;
+  };
+  Sleeper* sleepers = nullptr;
+  std::map<uint32_t, uint32_t> finished;  // token -> bytes returned, if completed before the sleep
   std::mutex usersLock;
   int users = 1;  // the HostDriver, plus one per open connection
   uint32_t connections = 0;
@@ -47,10 +57,17 @@
     hooks.completed = [](void* c, uint32_t token, uint32_t, uint32_t bytes) {
       Shared* s = static_cast<Shared*>(c);
       std::lock_guard<std::mutex> guard(s->waitLock);
+      for (Sleeper** link = &s->sleepers; *link; link = &(*link)->next) {
+        Sleeper* sleeper = *link;
+        if (sleeper->token != token) continue;
+        *link = sleeper->next;
+        sleeper->bytes = bytes;
+        sleeper->done = true;
+        // Notified under waitLock: once it is released, the thread may return and end the Sleeper.
+        sleeper->woken.notify_one();
+        return;
+      }
       s->finished[token] = bytes;
-      // All waiters share one condition variable but each wants its own token; waking just one
-      // could pick the wrong thread and leave the right one asleep.
-      s->woken.notify_all();
     };
     return hooks;
   }
@@ -102,12 +119,21 @@
     if (r.kind == ServeResult::kPending) {
       std::unique_lock<std::mutex> lock(s->waitLock);
       // The token is looked up before the first sleep, so a completion that ran between Serve and
-      // this line is not missed. Sleeping releases waitLock, which the hook needs to record the
-      // result.
-      s->woken.wait(lock, [&] { return s->finished.count(r.token) != 0; });
-      bytes = s->finished[r.token];
-      // Each token is claimed once; erasing it keeps the map from growing with every wait.
-      s->finished.erase(r.token);
+      // this line is not missed.
+      auto early = s->finished.find(r.token);
+      if (early != s->finished.end()) {
+        bytes = early->second;
+        // Each token is claimed once; erasing it keeps the map from growing.
+        s->finished.erase(early);
+      } else {
+        Shared::Sleeper self;
+        self.token = r.token;
+        self.next = s->sleepers;
+        s->sleepers = &self;
+        // Sleeping releases waitLock, which the hook needs to hand over the result.
+        self.woken.wait(lock, [&] { return self.done; });
+        bytes = self.bytes;
+      }
     }
     if (bytesReturned) *bytesReturned = bytes;
     if (r.kind == ServeResult::kRejected) {
